On Windows, extraction fails when the folders and file names in an archive add up to a path beyond the classic system limit, around 260 characters. Creating a deep folder or writing a file there is refused, even though the file system itself can hold it. We want output folders to work at such depths: making the private folder, opening a folder, descending into it and writing files, for local drives and network shares, whether the caller's path is absolute or relative. Shorter paths should behave as they do today, and returned paths should keep their plain form.

Every system call here receives a plain wide path. `descend` appends a backslash and the next part to `current` and passes the result to `CreateDirectoryW`, while `write_file` builds `target` and `temporary` from `path_`. For a plain path, Windows normally allows a new folder fewer than `MAX_PATH - 12` characters, which is 248, and a file fewer than `MAX_PATH`, which is 260. An archive with a few levels of long names goes past that easily, especially when the starting folder is already deep.

Take a `path_` of 200 characters and two parts of 40 characters each. The first level has 241 characters and is created. The second has 282, so today `CreateDirectoryW` fails with an error other than `ERROR_ALREADY_EXISTS`, and `descend` returns nothing. With the new form, the first level goes to the system unchanged and the second goes as `\\?\` followed by the absolute path, which the system accepts.

`write_file` has a less obvious case, because the temporary name is longer than the final one. With a `path_` of 230 characters and the name `configuration.json`, `target` has 249 characters and fits. `temporary` adds a dot, `.part-` and the process id, so a four-digit id brings it to 260 and `CreateFileW` refuses it. With a three-digit id the same file is written. Passing both strings through the same conversion removes that dependence on the process id.

I put the conversion in one helper, `system_path`, and apply it where a path is handed to the system. The alternative is to store the prefixed form in `path_` when the folder is opened and let every later append inherit it. I reject that because the prefix switches off the system's own normalisation. Short paths would then treat trailing dots and forward slashes differently from today, and appended parts would never be normalised at all. Keeping `path_` and `current` plain also keeps the joining code as it is. An application manifest can lift the limit too, but that depends on a system setting and on something outside this code.

Since a prefixed path is taken literally, the helper first asks `GetFullPathNameW` for the absolute form, which resolves dots and turns slashes into backslashes. The length test uses that absolute form as well, because a short relative path can still be too long once the current directory is put in front of it. Below 248 characters the helper returns its argument unchanged, so ordinary extraction gives the system the same strings as now. I use the folder threshold for files too: a file path of 248 to 259 characters gets the prefix without needing it, but it still names the same file.

Three forms need care. A network path such as `\\server\share\x` has to become `\\?\UNC\server\share\x`, not simply receive the prefix in front. A path whose absolute form already starts with `\\?\` or `\\.\` is passed on untouched. If no absolute form can be obtained, the original string goes on to the intended call, which then fails and reports its own error as before.

`make_private` uses the long form only for its `CreateDirectoryW` call and still returns `path`, so callers never receive a prefix they did not pass in. `open` and `plain_folder` need the conversion as well. Otherwise a deep folder would be created successfully and then rejected on the next line, when its attributes are read. The check for links itself stays the same. The limit on a single name, usually 255 characters, belongs to the file system and remains.

A test should descend through several 40-character parts until the path passes 260 characters, write a small file there and read it back through a prefixed path. It should also place a file so that only the temporary name crosses the limit, and start once from a relative path. Another check should confirm that a path from `make_private` under a long parent begins with that parent exactly as given. The network form probably needs a machine with a share available, so I would check it separately.

@@ -44,11 +44,33 @@
     return text;
 }
 
+// The form in which a path goes to the system. Unless a path begins with \\?\ its length is normally
+// limited: a new folder must stay below MAX_PATH - 12 characters, a file below MAX_PATH. With the
+// prefix the system takes the text literally, so the path is made absolute first, which also turns
+// slashes into backslashes and resolves dots. The limit applies to the absolute path, so that is
+// what is measured. A path below the folder limit is returned unchanged.
+std::wstring system_path(const std::wstring& path) {
+    // Without a buffer the call returns the size it needs, terminating null included. With a buffer
+    // that is large enough it returns the length without the null.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // If there is no absolute form, the path goes on as it is and the call it is meant for reports
+    // the error.
+    if (length == 0 || length >= size || length < MAX_PATH - 12) return path;
+    full.resize(length);
+    // Already in a form with a prefix of its own.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+    // A network share: one of its two leading backslashes gives way to the UNC prefix.
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // A folder that is really there and is no link or junction.
 bool plain_folder(const std::wstring& path, const std::string& name, std::string& error) {
     // The attributes describe a link itself, not its target. A junction carries both the directory
     // and the reparse flag, so testing for a directory alone would let it through.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         error = last_error_text(name);
         return false;
@@ -96,7 +118,8 @@
         // 35.
         for (int i = 0; i < 6; ++i) name += letters[random() % (sizeof letters - 1)];
         const std::string path = parent + "\\" + name;
-        if (CreateDirectoryW(wide(path).c_str(), &attributes)) {
+        // Only the call gets the long form; the caller receives the path in its plain form.
+        if (CreateDirectoryW(system_path(wide(path)).c_str(), &attributes)) {
             made = path;
         } else if (GetLastError() != ERROR_ALREADY_EXISTS) {
             error = last_error_text(parent);
@@ -111,7 +134,7 @@
 
 std::optional<OutputFolder> OutputFolder::open(const std::string& path, std::string& error) {
     std::wstring folder = wide(path);
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    const DWORD attributes = GetFileAttributesW(system_path(folder).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         error = last_error_text("folder");
         return std::nullopt;
@@ -128,7 +151,7 @@
         // "Already exists" is also reported for a file or a link, so plain_folder has to decide.
         // It runs before the next part is appended: a junction found at the first part stops the
         // walk before anything is made beneath it.
-        if (!CreateDirectoryW(current.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        if (!CreateDirectoryW(system_path(current).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
             error = last_error_text(parts[i]);
             return std::nullopt;
         }
@@ -140,9 +163,10 @@
 // The executable flag is ignored here. The reader is called until it returns 0 or a negative
 // number, and a negative one leaves `error` as the reader set it.
 bool OutputFolder::write_file(const std::string& name, bool, const Reader& read, std::string& error) const {
-    const std::wstring target = path_ + L'\\' + wide(name);
+    // Converted separately: the temporary name is longer and may pass the limit on its own.
+    const std::wstring target = system_path(path_ + L'\\' + wide(name));
     const std::wstring temporary =
-        path_ + L"\\." + wide(name) + L".part-" + std::to_wstring(GetCurrentProcessId());
+        system_path(path_ + L"\\." + wide(name) + L".part-" + std::to_wstring(GetCurrentProcessId()));
     DeleteFileW(temporary.c_str());  // a leftover (or a link) of that name goes, never what it points to
     // CREATE_NEW fails if the name has reappeared since the delete, instead of opening what is
     // there. A share mode of 0 keeps others from opening the file while it is being written.
